Directory entries can carry a locked flag, but scratch pays no attention to it: a pattern like "S:*" also removes the files that someone has marked for protection. The command channel also has no way to set or clear that flag. Please make scratch pass over locked files and answer "not found" if nothing else matches. Also add two commands, "F-L:NAME" to lock and "F-U:NAME" to unlock, which accept the same name patterns as scratch and act on every matching file. Files that were not closed properly should not be lockable.

The flag already has a name and a value in the shared DOS constants: `CBMDOS_FT_LOCKED` is 0x40, next to `CBMDOS_FT_CLOSED` at 0x80, and the low three bits of the type byte hold the file type. A closed PRG file is therefore 0x82, and the same file locked is 0xC2. Nothing in the directory search used by the commands here looks at bit 0x40.

The cause sits in `find_file`. Its loop calls `vdrive_dir_find_next_slot` and rejects an entry on one condition, namely that `slot[SLOT_TYPE_OFFSET] & 7` equals `CBMDOS_FT_DEL`. The mask drops the flags before the comparison, so 0x82 and 0xC2 look identical. Scratch repeats `find_file` until it yields null, and it removes whatever comes back.

Take "S:GAME" on a disk where GAME has type 0xC2. Under the present lines, 0xC2 & 7 is 2, which is not the deleted type, so the entry is returned, copied and removed, and `deleted_files` becomes 1. Under the new lines, 0xC2 & 0x40 is nonzero, so the search moves past the entry. If nothing else matches, `deleted_files` stays 0 and scratch ends with `CBMDOS_IPE_NOT_FOUND`.

The simplest idea is to make `find_file` skip locked entries for everyone, but that would break rename. Rename calls it once to see whether the new name is already taken and once to locate the old name. If locked entries were hidden from the first call, a rename could produce two entries with the same name. So the caller has to decide, and I give `find_file` an additional `skip_flags` argument. Both calls in rename pass 0 and see the same entries as today, while scratch passes `CBMDOS_FT_LOCKED`.

Another idea is to test the flag inside the scratch loop and continue when it is set. That does not work either, because each round starts again from the top of the directory. The same locked entry would come back every time until the guard at `VDRIVE_CHAIN_LIMIT` ended the loop, and unlocked matches behind it would never be reached. The rejection has to happen within a single search, which means inside the loop that asks for the next entry.

Locking with a pattern has the opposite need, because it wants to continue a search instead of restarting it. A locked file still matches the name, so a restart would find the first one again. I therefore move the skipping loop out of `find_file` into a small helper, `next_file`. `find_file` prepares the search and returns the first result of that helper, and the new `command_lock` calls the helper again for each further match.

Changing an entry in the middle of a search needs some care. `command_lock` changes the type byte in `Dir_buffer` at `SlotNumber * 32 + SLOT_TYPE_OFFSET` and writes the sector at `Curr_track` and `Curr_sector`, because the comment in `find_file` says that this search state describes the entry found. Continuing the search after such a write should be safe, since the call that delivers the next entry takes its position from the drive record and only the type byte has changed. I still want a test with two matches in the same directory sector to prove it.

With "F-L:GAME" and a type byte of 0x82, the new code computes 0x82 | 0x40 and stores 0xC2. "F-U:GAME" computes 0xC2 & ~0x40 and gets back to 0x82. Today neither command has a case in the command switch, so both probably end as a syntax error with the "Wrong command" log line. If an entry already has the wanted state, the computed byte equals the old one, so the sector is not written, but the file still counts as matched and the result is `CBMDOS_IPE_OK`.

Files without the closed flag need a decision. Such a file is either still open for writing or was left unfinished. In the first case, the close probably writes the type byte again from its own copy and would silently lose the lock. I prefer to pass over these entries when locking, so that the user gets "not found" instead of a lock that vanishes. Unlocking has no such restriction, because clearing the flag on an unfinished file does no harm and lets scratch reach it.

The error codes follow what the neighbouring commands use. A missing colon gives `CBMDOS_IPE_INVAL`, a name that the parser rejects gives `CBMDOS_IPE_NO_NAME`, a drive without an image gives `CBMDOS_IPE_NOT_READY`, and a read-only image gives `CBMDOS_IPE_WRITE_PROTECT_ON`. A failed sector write stops the loop with `CBMDOS_IPE_WRITE_ERROR_VER`, which is probably the code that rename uses for the same failure. Matches in earlier sectors keep their new state in that case, and the user can simply repeat the command. Each outcome after the colon check goes through `rc`, so the parsed name is freed in one place.

I also bound the lock loop with `VDRIVE_CHAIN_LIMIT`. On a damaged disk whose directory links form a loop, a continued search could deliver the same entries again and again. Scratch bounds its own loop with the same constant, although for a different reason, and no real directory comes near that number of entries.

In the dispatcher, the new case checks `cmd[1]` for the minus sign and `cmd[2]` for L or U, and anything else that begins with F stays a syntax error. Short input is harmless: for a lone "F" the terminator stands in `cmd[1]`, and for "F-" it stands in `cmd[2]`, so neither matches. The reply needs no special treatment. The condition at the end suppresses the general message for "not found" only when the first letter is S, so a lock command without a match gets its message from the ordinary call with 0, 0. The comment there names copy and rename as the commands that can also return that status, and I extend it to include lock.

Existing callers see a difference only when they scratch a locked file, which is exactly what is wanted. The command executor receives raw text from the IEC layer, the monitor and the tests, and its signature does not change. The test that scratches a missing name, "S:NOTHING", still finds nothing and gets the same status. `find_file` is static, so its new parameter concerns no other source file.

The tests should pin down the pairing first: lock a file, scratch it, expect 62 and the entry still present, then unlock it, scratch again and expect 1. A second test should use a pattern that matches one locked and one unlocked file, with the locked one first in the directory, and check that exactly the unlocked one disappears. Further cases are a pattern that locks two files in one sector, renaming another file to the name of a locked one, which must still give `CBMDOS_IPE_FILE_EXISTS`, and "F-L" without a colon, which gives `CBMDOS_IPE_INVAL`.

@@ -443,7 +443,24 @@
 
 /* ------------------------------------------------------------------------ */
 
-static BYTE *find_file(vdrive_t *vdrive, const char *name, unsigned int len, unsigned int type)
+// Goes on with the search that find_file started and returns the next matching entry, or null at
+// the end of the directory. Entries that carry any of the flags in skip_flags are passed over;
+// 0 passes over none for its flags.
+static BYTE *next_file(vdrive_t *vdrive, unsigned int skip_flags)
+{
+    BYTE *slot;
+    do {
+        // The low three bits are the file type; the mask removes flags such as the closed bit.
+        // Deleted entries are always passed over.
+        slot = vdrive_dir_find_next_slot(vdrive);
+    } while (slot != nullptr
+             && ((slot[SLOT_TYPE_OFFSET] & 7) == CBMDOS_FT_DEL
+                 || (slot[SLOT_TYPE_OFFSET] & skip_flags) != 0));
+    return slot;
+}
+
+static BYTE *find_file(vdrive_t *vdrive, const char *name, unsigned int len, unsigned int type,
+                       unsigned int skip_flags)
 {
     // Starts a new search from the top of the directory. On success the search state (Dir_buffer,
     // SlotNumber, Curr_track, Curr_sector) describes the entry found, which command_rename relies
@@ -455,13 +472,7 @@
         memset(vdrive->find_nslot, 0xa0, CBMDOS_SLOT_NAME_LENGTH);
         vdrive->find_length = 0;
     }
-    BYTE *slot;
-    do {
-        // The low three bits are the file type; the mask removes flags such as the closed bit.
-        // Deleted entries are passed over.
-        slot = vdrive_dir_find_next_slot(vdrive);
-    } while (slot != nullptr && (slot[SLOT_TYPE_OFFSET] & 7) == CBMDOS_FT_DEL);
-    return slot;
+    return next_file(vdrive, skip_flags);
 }
 
 static int command_rename(vdrive_t *vdrive, const char *cmd)
@@ -489,9 +500,10 @@
         rc = CBMDOS_IPE_NOT_READY;
     } else if (vdrive->image->read_only) {
         rc = CBMDOS_IPE_WRITE_PROTECT_ON;
-    } else if (find_file(vdrive, dest.parsecmd, dest.parselength, 0) != nullptr) {
+    } else if (find_file(vdrive, dest.parsecmd, dest.parselength, 0, 0) != nullptr) {
+        // Locked files count here as well, or the new name could end up in two entries.
         rc = CBMDOS_IPE_FILE_EXISTS;
-    } else if (find_file(vdrive, src.parsecmd, src.parselength, 0) == nullptr) {
+    } else if (find_file(vdrive, src.parsecmd, src.parselength, 0, 0) == nullptr) {
         rc = CBMDOS_IPE_NOT_FOUND;
     } else {
         // The search for the old name has to be the last one made, since this address and the
@@ -543,9 +555,12 @@
     BYTE *slot;
     unsigned int guard = 0;
     // Each round searches again from the top, and entries already removed are skipped as deleted.
+    // Locked files are skipped by the search itself, so they neither count as scratched nor hide
+    // the matches behind them.
     // The guard ends the loop if an entry cannot be removed and keeps being found.
     while (guard++ < VDRIVE_CHAIN_LIMIT
-           && (slot = find_file(vdrive, p.parsecmd, p.parselength, 0)) != nullptr) {
+           && (slot = find_file(vdrive, p.parsecmd, p.parselength, 0, CBMDOS_FT_LOCKED))
+                  != nullptr) {
         BYTE copy[32];
         // The removal works on a copy, so it does not depend on the search's own storage staying
         // unchanged.
@@ -562,6 +577,58 @@
     }
     vdrive_command_set_error(vdrive, CBMDOS_IPE_NOT_FOUND, 1, 0);
     return CBMDOS_IPE_NOT_FOUND;
+}
+
+// Handles "F-L:NAME" and "F-U:NAME": sets or clears the locked flag of every file that matches the
+// pattern. Scratch passes over a locked file until it is unlocked again.
+static int command_lock(vdrive_t *vdrive, const char *cmd, bool lock)
+{
+    const char *colon = strchr(cmd, ':');
+    if (colon == nullptr) {
+        return CBMDOS_IPE_INVAL;
+    }
+    cbmdos_cmd_parse_t p{};
+    p.cmd = (const BYTE *)(colon + 1);
+    p.cmdlength = (unsigned int)strlen(colon + 1);
+    p.secondary = 0;
+    // Stays "not found" unless the loop below meets a file it can treat.
+    int rc = CBMDOS_IPE_NOT_FOUND;
+    if (cbmdos_command_parse(&p) != 0) {
+        rc = CBMDOS_IPE_NO_NAME;
+    } else if (vdrive->image == nullptr) {
+        rc = CBMDOS_IPE_NOT_READY;
+    } else if (vdrive->image->read_only) {
+        rc = CBMDOS_IPE_WRITE_PROTECT_ON;
+    } else {
+        // The search goes on from entry to entry, because a restart would find the first match
+        // again. The guard ends the loop on a damaged directory whose links run in a circle.
+        unsigned int guard = 0;
+        for (BYTE *slot = find_file(vdrive, p.parsecmd, p.parselength, 0, 0);
+             slot != nullptr && guard < VDRIVE_CHAIN_LIMIT;
+             slot = next_file(vdrive, 0), guard++) {
+            BYTE type = slot[SLOT_TYPE_OFFSET];
+            // A file without the closed flag is still being written or was left unfinished, so
+            // it cannot be locked. Unlocking it is harmless.
+            if (lock && !(type & CBMDOS_FT_CLOSED)) {
+                continue;
+            }
+            rc = CBMDOS_IPE_OK;
+            // 0x82 becomes 0xc2 when locked, and 0xc2 becomes 0x82 when unlocked.
+            BYTE wanted = (BYTE)(lock ? type | CBMDOS_FT_LOCKED : type & ~CBMDOS_FT_LOCKED);
+            if (wanted == type) {
+                // Already in the wanted state: a match, but nothing to write.
+                continue;
+            }
+            vdrive->Dir_buffer[vdrive->SlotNumber * 32 + SLOT_TYPE_OFFSET] = wanted;
+            if (disk_image_write_sector(vdrive->image, vdrive->Dir_buffer, vdrive->Curr_track,
+                                        vdrive->Curr_sector) < 0) {
+                rc = CBMDOS_IPE_WRITE_ERROR_VER;
+                break;
+            }
+        }
+    }
+    lib_free(p.parsecmd);
+    return rc;
 }
 
 static int command_copy(vdrive_t *vdrive, const char *cmd)
@@ -719,6 +786,15 @@
         case 'S':
             status = command_scratch(vdrive, cmd);
             break;
+        case 'F':
+            // "F-L" locks files and "F-U" unlocks them. In a shorter command the terminator stands
+            // in place of the missing character, so the test fails.
+            if (cmd[1] == '-' && (cmd[2] == 'L' || cmd[2] == 'U')) {
+                status = command_lock(vdrive, cmd, cmd[2] == 'L');
+            } else {
+                status = CBMDOS_IPE_SYNTAX;
+            }
+            break;
         case 'I':
             status = vdrive_command_initialize(vdrive);
             break;
@@ -759,8 +835,8 @@
         log_error(vdrive_command_log, "Wrong command `%s'.", cmd);
     }
     // Scratch has already set its messages with their own numbers. The test on the letter matters
-    // because a copy or rename can also return "not found", and that message still has to be set
-    // here.
+    // because a copy, a rename or a lock can also return "not found", and that message still has
+    // to be set here.
     if (status != CBMDOS_IPE_DELETED && !(status == CBMDOS_IPE_NOT_FOUND && cmd[0] == 'S')) {
         vdrive_command_set_error(vdrive, status, 0, 0);
     }
